The response serializer tests exercise plain, JSON, property-list and compound serializers, but no test covers the XML one, so a regression in it would go unnoticed. Please cover it. An accepted XML reply should give a parser that the caller runs, and malformed XML should be reported by that parser, not by the serializer. Refused types, missing types and refused statuses should be pinned down, with and without an error slot. Its use inside a compound serializer, its copies and its archives should be covered too. Existing checks must stay as strict as they are.

The checks for copying, archiving and compound membership each name the serializers they work on, and the XML one is not among them. The copy test ends with the null-removal flag of a JSON copy. The archive test puts a plain, a property-list and a JSON serializer into a compound and expects three members back. The case without an error slot sends only a JSON body. XML is therefore a fourth kind of body whose behaviour these places do not hold fixed.

XML needs checks of its own because its result differs in kind. The JSON and property-list serializers answer with finished data, whereas SDPXMLParserResponseSerializer answers with an ns::XMLParser over the body, and the caller gives that parser a delegate and runs it. Comparing the returned value with an expected ns::Value would say nothing about whether the right body is inside. The test has to run the parser and look at what it reports.

For that I want a small delegate, XMLRecorder, which writes start tags, attributes, text and end tags into one string. It also records whether the document ended and which parse error was reported. A string is easy to compare and shows the order of events without a separate structure for each event. An empty element such as <a/> comes out as <a></a>, because the parser reports a start and an end for it.

A helper, readXML, takes the returned value, runs its parser with a recorder and gives the recorded text. It answers nullopt when the value is not a parser or when the document does not parse. One comparison with the expected text therefore checks the object's type, the success of the parse and the contents together. The parser keeps only a weak reference to its delegate, so the helper has to hold the recorder in a shared pointer for the whole run.

Take a 200 reply of type text/xml whose feed holds an item with id 1 and the text "a &amp; b", then an empty item with id 2. The present tests have no expectation for this input. With the new ones the recorded text has to be <feed><item id=1>a & b</item><item id=2></item></feed>, and the error slot has to stay empty. I run the same document under application/xml and under text/xml with a charset parameter, since a parameter is not part of the MIME type.

Malformed XML is the case most easily misunderstood. The comment at the top says that when parsing fails, the parse error is on top with the validation error beneath. That cannot hold for XML, because the serializer hands out a parser that has not run yet. With <a><b></a> under status 200, the serializer must give a parser and no error. Running the parser then has to fail with an error in ns::XMLParserErrorDomain after the events <a><b>, and the end of the document must not be reported. I qualify the opening comment accordingly.

The same malformed body under a 404 separates the two sources of error further. The serializer's error has to be -1011 with nothing beneath it, since the status is the only thing that is wrong at that point. A serializer that began to read the body early would put a parse error on top, and this check would notice.

I compare the domain of the parser's error but not its exact code. The numbering of XML faults belongs to the parser, and a serializer test should not fail because a fault is classified more finely. I do compare the error given to the delegate with the one the parser keeps, because a caller may read either of them.

Validation follows the rules for the other parsing serializers, so a table suits it. A 200 of type text/html gives nil and -1016. A 404 of type text/xml gives a parser beside -1011. A 500 of type text/html gives nil and -1011 with -1016 beneath it. I add application/json at 200, because a type that another serializer accepts must still be refused here. A reply with no content type is refused with -1016 as well, and that check fits beside the existing JSON check for a missing type.

I considered running the JSON table of refused types through both serializers and decided against it. JSON has its own rule for empty bodies, and it is probably that rule which makes an empty body of a refused type come out as nil. An XML parser over an empty body may well be a legitimate answer, and that would have to be checked separately. A table for XML alone states only what the validation rules promise.

The error slot matters in two ways. With a 404 and nullptr, the XML serializer must give nil, just as the JSON one does, because otherwise the caller would receive a parser with no sign that the status was refused. With an accepted reply and nullptr it must still give a parser. I cover the second case while checking that two answers are separate parsers, so that running one leaves the other unread.

In the compound test I put an XML serializer behind a JSON one. For <a>1</a> of type text/xml at 200, JSON refuses the type, so the result must be the XML parser and no error. For <e/> of the same type at 404, the JSON member alone would report -1011 with -1016 beneath it, while the XML member reports -1011 alone. Expecting no underlying error therefore shows that the caller gets the error of the member that made the object. A JSON body sent to the same compound must still come back as JSON.

Settings are worth checking with values that differ from the defaults, since a copy or an archive that fell back to the defaults would otherwise pass. I use application/atom+xml as an additional type and 404 as an additional code. The copy must keep both after the source is changed. It must also accept a 404 feed without an error, which shows that the settings are used and not merely stored.

For the archive, the compound gets the XML serializer as its fourth member. The expected count goes from 3 to 4, and the existing expectations for the first three positions stay as they are. The last member must come back as an SDPXMLParserResponseSerializer with its own codes and types. This relies on the class being registered for unarchiving, as the other three evidently are. That is probably so, and if it were not, this test would be the right place to find out.

@@ -5,7 +5,9 @@
  * status gives an error, yet the body is still parsed when an error slot is given. A refused
  * content type stops parsing, and when parsing fails the parse error is on top with the validation
  * error beneath. httpResponse builds an HTTP response with an optional Content-Type, and bytes
- * turns text into body data.
+ * turns text into body data. An XML body is handed back as a parser that has not run yet, so a
+ * malformed one is the parser's error and not the serializer's; readXML runs such a parser and
+ * gives what it reported as text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,42 @@
     ns::HTTPHeaderFields headers;
     if (contentType) headers.set("Content-Type", *contentType);
     return std::make_shared<ns::HTTPURLResponse>(*ns::URL::URLWithString(url), status, "HTTP/1.1", headers);
+}
+
+// Writes down what an XML parser reports: tags with their attributes, and the text between them. An
+// empty element is reported as a start and an end, so <a/> is written as <a></a>.
+struct XMLRecorder : ns::XMLParserDelegate {
+    std::string events;
+    bool ended = false;
+    std::optional<ns::Error> parseError;
+
+    void parserDidEndDocument(ns::XMLParser&) override { ended = true; }
+    void parser_didStartElement_namespaceURI_qualifiedName_attributes(
+        ns::XMLParser&, const std::string& elementName, const std::optional<std::string>&,
+        const std::optional<std::string>&, const ns::Dictionary& attributes) override {
+        events += "<" + elementName;
+        for (const auto& [name, value] : attributes) events += " " + name + "=" + value.string();
+        events += ">";
+    }
+    void parser_didEndElement_namespaceURI_qualifiedName(ns::XMLParser&, const std::string& elementName,
+                                                         const std::optional<std::string>&,
+                                                         const std::optional<std::string>&) override {
+        events += "</" + elementName + ">";
+    }
+    void parser_foundCharacters(ns::XMLParser&, const std::string& string) override { events += string; }
+    void parser_parseErrorOccurred(ns::XMLParser&, const ns::Error& error) override { parseError = error; }
+};
+
+// Runs the XML parser a serializer answered with and gives the recorded text; nullopt when the object
+// is no parser or the document does not parse.
+std::optional<std::string> readXML(const ns::Value& object) {
+    auto parser = object.objectAs<ns::XMLParser>();
+    if (!parser) return std::nullopt;
+    // The parser holds its delegate weakly, so the recorder is kept here while it runs.
+    auto recorder = std::make_shared<XMLRecorder>();
+    parser->setDelegate(recorder);
+    if (!parser->parse()) return std::nullopt;
+    return recorder->events;
 }
 
 }  // namespace
@@ -158,6 +196,10 @@
     ns::Value object = SDPJSONResponseSerializer::serializer()->responseObjectForResponse(
         httpResponse(404, "application/json"), bytes(R"({"a":1})"), nullptr);
     EXPECT_TRUE(object.isNil());
+    // Nor is a parser made of an XML body when the caller cannot be told of the failed status.
+    object = SDPXMLParserResponseSerializer::serializer()->responseObjectForResponse(
+        httpResponse(404, "application/xml"), bytes("<a/>"), nullptr);
+    EXPECT_TRUE(object.isNil());
 }
 
 // Null removal reaches nested dictionaries and dictionaries inside arrays. A dictionary emptied
@@ -228,6 +270,71 @@
     EXPECT_TRUE(object.isNil());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 3840);
+}
+
+// An XML body is answered with a parser over it, which the caller gives a delegate and runs.
+TEST(SDPResponseSerialization, XMLBodiesComeBackAsParsersForTheCallerToRun) {
+    const std::string xml =
+        R"(<?xml version="1.0" encoding="UTF-8"?><feed><item id="1">a &amp; b</item><item id="2"/></feed>)";
+    auto serializer = SDPXMLParserResponseSerializer::serializer();
+    EXPECT_EQ(serializer->acceptableContentTypes(), (SDPContentTypeSet{"application/xml", "text/xml"}));
+    // A charset parameter is not part of the type that is checked.
+    for (const std::string type : {"application/xml", "text/xml", "text/xml; charset=utf-8"}) {
+        SCOPED_TRACE(type);
+        std::optional<ns::Error> error;
+        ns::Value object = serializer->responseObjectForResponse(httpResponse(200, type), bytes(xml), &error);
+        EXPECT_FALSE(error);
+        auto parser = object.objectAs<ns::XMLParser>();
+        ASSERT_TRUE(parser);
+        // The delegate is the caller's to set, and nothing has gone wrong before the parser runs.
+        EXPECT_TRUE(parser->delegate().expired());
+        EXPECT_FALSE(parser->parserError());
+        EXPECT_EQ(readXML(object), "<feed><item id=1>a & b</item><item id=2></item></feed>");
+    }
+}
+
+// The serializer does not read the body, so a malformed document is reported by the parser when it
+// runs and never reaches the serializer's error slot.
+TEST(SDPResponseSerialization, MalformedXMLIsReportedByTheParserAndNotTheSerializer) {
+    auto serializer = SDPXMLParserResponseSerializer::serializer();
+    std::optional<ns::Error> error;
+    ns::Value object = serializer->responseObjectForResponse(httpResponse(200, "application/xml"),
+                                                             bytes("<a><b></a>"), &error);
+    EXPECT_FALSE(error);
+    auto parser = object.objectAs<ns::XMLParser>();
+    ASSERT_TRUE(parser);
+    auto recorder = std::make_shared<XMLRecorder>();
+    parser->setDelegate(recorder);
+    EXPECT_FALSE(parser->parse());
+    // Both elements open before the wrong end tag stops the parse.
+    EXPECT_EQ(recorder->events, "<a><b>");
+    EXPECT_FALSE(recorder->ended);
+    auto parserError = parser->parserError();
+    ASSERT_TRUE(parserError);
+    EXPECT_EQ(parserError->domain, ns::XMLParserErrorDomain);
+    ASSERT_TRUE(recorder->parseError);
+    EXPECT_EQ(*recorder->parseError, *parserError);
+
+    // Under a 404 the status error stands alone: there is no parse error to put on top of it.
+    object = serializer->responseObjectForResponse(httpResponse(404, "application/xml"), bytes("<a><b></a>"),
+                                                   &error);
+    EXPECT_TRUE(object.objectAs<ns::XMLParser>());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -1011);
+    EXPECT_FALSE(error->underlyingError());
+}
+
+// Each answer is a parser of its own, so running one leaves the other to be read. Accepted replies
+// need no error slot.
+TEST(SDPResponseSerialization, EveryXMLReplyGetsAParserOfItsOwn) {
+    auto serializer = SDPXMLParserResponseSerializer::serializer();
+    ns::Value first = serializer->responseObjectForResponse(httpResponse(200, "application/xml"),
+                                                            bytes("<a>1</a>"), nullptr);
+    ns::Value second = serializer->responseObjectForResponse(httpResponse(200, "application/xml"),
+                                                             bytes("<a>2</a>"), nullptr);
+    EXPECT_NE(first.object(), second.object());
+    EXPECT_EQ(readXML(second), "<a>2</a>");
+    EXPECT_EQ(readXML(first), "<a>1</a>");
 }
 
 TEST(SDPResponseSerialization, CompoundAnswersWithTheFirstSerializerThatMakesSomething) {
@@ -268,6 +375,24 @@
     object =
         withOther->responseObjectForResponse(httpResponse(200, "application/json"), bytes("[1]"), &error);
     EXPECT_EQ(object, ns::Value::array({ns::Value(1)}));
+
+    // An XML member answers with its parser for the bodies that JSON refuses, and for those alone.
+    auto withXML = SDPCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
+        {SDPJSONResponseSerializer::serializer(), SDPXMLParserResponseSerializer::serializer()});
+    error.reset();
+    object = withXML->responseObjectForResponse(httpResponse(200, "text/xml"), bytes("<a>1</a>"), &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(readXML(object), "<a>1</a>");
+    object = withXML->responseObjectForResponse(httpResponse(200, "application/json"), bytes("[2]"), &error);
+    EXPECT_EQ(object, ns::Value::array({ns::Value(2)}));
+
+    // Under a 404 the error is the XML member's: JSON's would have the refused type beneath it.
+    error.reset();
+    object = withXML->responseObjectForResponse(httpResponse(404, "text/xml"), bytes("<e/>"), &error);
+    EXPECT_EQ(readXML(object), "<e></e>");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -1011);
+    EXPECT_FALSE(error->underlyingError());
 }
 
 TEST(SDPResponseSerialization, CopiesKeepTheirAcceptedCodesAndTypes) {
@@ -287,6 +412,25 @@
     EXPECT_EQ(copy->acceptableContentTypes(), json->acceptableContentTypes());
     EXPECT_EQ(copy->acceptableStatusCodes(), json->acceptableStatusCodes());
     EXPECT_TRUE(copy->removesKeysWithNullValues());
+
+    // An XML serializer's copy is an XML serializer with the same settings, and later changes to the
+    // source do not reach it.
+    const SDPContentTypeSet feedTypes{"application/xml", "application/atom+xml"};
+    auto xml = SDPXMLParserResponseSerializer::serializer();
+    xml->setAcceptableContentTypes(feedTypes);
+    xml->setAcceptableStatusCodes(SDPStatusCodeSet{200, 404});
+    auto xmlCopy = std::dynamic_pointer_cast<SDPXMLParserResponseSerializer>(xml->copy());
+    ASSERT_TRUE(xmlCopy);
+    xml->setAcceptableContentTypes(SDPContentTypeSet{"text/xml"});
+    xml->setAcceptableStatusCodes(SDPStatusCodeSet{200});
+    EXPECT_EQ(xmlCopy->acceptableContentTypes(), feedTypes);
+    EXPECT_EQ(xmlCopy->acceptableStatusCodes(), (SDPStatusCodeSet{200, 404}));
+    // The copied settings are the ones it checks by.
+    std::optional<ns::Error> error;
+    ns::Value object = xmlCopy->responseObjectForResponse(httpResponse(404, "application/atom+xml"),
+                                                          bytes("<feed/>"), &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(readXML(object), "<feed></feed>");
 }
 
 TEST(SDPResponseSerialization, ArchivesKeepTheirSettings) {
@@ -378,15 +522,20 @@
     // nullopt sets mean no check at all on codes or types.
     open->setAcceptableStatusCodes(std::nullopt);
     open->setAcceptableContentTypes(std::nullopt);
+    // The XML member has codes and types other than its defaults, so falling back to those would show.
+    auto xml = SDPXMLParserResponseSerializer::serializer();
+    xml->setAcceptableStatusCodes(SDPStatusCodeSet{200, 404});
+    xml->setAcceptableContentTypes(SDPContentTypeSet{"application/atom+xml"});
     auto compound = SDPCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
-        {open, SDPPropertyListResponseSerializer::serializer(), SDPJSONResponseSerializer::serializer()});
+        {open, SDPPropertyListResponseSerializer::serializer(), SDPJSONResponseSerializer::serializer(),
+         xml});
     ns::Data archive =
         ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(std::shared_ptr<ns::Object>(compound)));
     auto decoded =
         ns::KeyedUnarchiver::unarchiveObjectWithData(archive).objectAs<SDPCompoundResponseSerializer>();
     ASSERT_TRUE(decoded);
-    // Order and kind are kept: the plain serializer, then property list, then JSON.
-    ASSERT_EQ(decoded->responseSerializers().size(), 3u);
+    // Order and kind are kept: the plain serializer, then property list, then JSON, then XML.
+    ASSERT_EQ(decoded->responseSerializers().size(), 4u);
     auto first = std::dynamic_pointer_cast<SDPHTTPResponseSerializer>(decoded->responseSerializers()[0]);
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->acceptableStatusCodes());
@@ -396,6 +545,10 @@
     EXPECT_TRUE(
         std::dynamic_pointer_cast<SDPPropertyListResponseSerializer>(decoded->responseSerializers()[1]));
     EXPECT_TRUE(std::dynamic_pointer_cast<SDPJSONResponseSerializer>(decoded->responseSerializers()[2]));
+    auto last = std::dynamic_pointer_cast<SDPXMLParserResponseSerializer>(decoded->responseSerializers()[3]);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->acceptableStatusCodes(), (SDPStatusCodeSet{200, 404}));
+    EXPECT_EQ(last->acceptableContentTypes(), (SDPContentTypeSet{"application/atom+xml"}));
 }
 
 // A refused status without a body carries no body in its error.
@@ -434,6 +587,13 @@
                                                                            bytes("{}"), &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, -1016);
+    // The XML serializer lists types too, so it makes no parser of such a reply.
+    error.reset();
+    ns::Value object = SDPXMLParserResponseSerializer::serializer()->responseObjectForResponse(
+        httpResponse(200, std::nullopt), bytes("<a/>"), &error);
+    EXPECT_TRUE(object.isNil());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -1016);
     // Not even where the empty type is listed: no type is not an empty one.
     auto blank = SDPHTTPResponseSerializer::serializer();
     // The set holds one empty string, a listed type that a response without a type still does not
@@ -491,6 +651,45 @@
     EXPECT_EQ(error->underlyingError()->code, -1011);
 }
 
+// An XML body of the wrong type gives no parser; one under a refused status gives its parser beside the
+// status error.
+TEST(SDPResponseSerialization, XMLBodiesFollowTheTypeAndStatusChecks) {
+    struct Case {
+        long status;
+        std::string type;
+        bool expectParser;
+        long expectedCode;
+        bool expectUnderlying;
+    };
+    const Case cases[] = {
+        {200, "text/html", false, -1016, false},         // refused type
+        {200, "application/json", false, -1016, false},  // a type that only another serializer takes
+        {404, "text/xml", true, -1011, false},           // bad status, accepted type
+        {500, "text/html", false, -1011, true},          // bad status over the refused type
+    };
+    // The body is well formed in every case, so only the checks decide.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.type);
+        std::optional<ns::Error> error;
+        ns::Value object = SDPXMLParserResponseSerializer::serializer()->responseObjectForResponse(
+            httpResponse(c.status, c.type), bytes("<a>1</a>"), &error);
+        if (c.expectParser) {
+            EXPECT_EQ(readXML(object), "<a>1</a>");
+        } else {
+            EXPECT_TRUE(object.isNil());
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, c.expectedCode);
+        auto underlying = error->underlyingError();
+        EXPECT_EQ(underlying.has_value(), c.expectUnderlying);
+        if (underlying) {
+            EXPECT_EQ(underlying->code, -1016);
+        }
+        // A parser is withheld exactly when the type was refused, on top or beneath.
+        EXPECT_EQ(SDPErrorIsUnacceptableContentType(error), !c.expectParser);
+    }
+}
+
 // The member that makes the object also gives the caller its error.
 TEST(SDPResponseSerialization, ACompoundPassesOnTheWinningMembersError) {
     auto compound = SDPCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
